The tests for these helpers leave several documented promises unchecked. We want cases showing that a stream with arbitrary bytes comes back intact and is left at its end, also when it was positioned past the end before the call. Read failures and wrong sizes from Stat should be checked for streams that deliver their data in small pieces too. For service plaintexts, the upper length bytes and the passed total should demonstrably matter, and binary data should survive conversion to text. A regression there could otherwise truncate or corrupt data unnoticed. Existing checks stay as they are.

The helpers answer trouble with an empty result or with false, so a wrong answer is easy to miss unless a test pairs the input with the expected value. The header promises more than the tests pin down at present. ReadWholeStream is documented to leave the stream at its end, SplitServicePlaintext to accept a header length of at most total minus 4, and BytesToString to carry any bytes. I want each of these promises to have a case that fails when it is broken.

The clearest gap is in the table of stream failures. Its Case struct has members for fail_seek, fail_read_after and stat_size_delta, and the loop copies them to the stream, but there is no member for max_read. So no row can describe a failure that arrives after some short reads have already succeeded. That matters because a loop that continues short reads has its own failure path: it already holds some bytes and must discard them.

I therefore give Case a max_read member. I put it last, with SIZE_MAX as its default, which is also the default of the knob in MemoryStream. The rows that exist keep their text and their meaning, and a row that wants small pieces names the piece size at its end. Inserting the member in the middle would force every row to change for no benefit, and a second table for short reads would duplicate the loop that applies the knobs.

Take a row with fail_read_after 4 and max_read 3 on the stream "some bytes". The first Read delivers 3 bytes, since offset 3 does not pass the limit. The second would reach offset 6, so it fails and the expected text is empty. With the present table the piece size cannot be expressed, so a request for all 10 bytes fails before anything is copied. Only the new row tells a reader that throws "som" away from one that returns it.

The other new rows sit next to a limit. A Stat that says 9 gives "some byte", one that says 11 gives nothing, and one that says 0 gives nothing. A read limit of 9 fails because the last byte lies beyond it, while a limit of 10 is reached but not passed, so the whole text comes back. I include the success at 10 because a table of failures alone would also be satisfied by a helper that gives up too readily. The sizes that are too large or too small are also combined with pieces of 3, where the helper has to track what remains.

For content I add a small function, EveryByteValue, which returns the 256 byte values in ascending order. Printable text cannot reveal a helper that stops at a NUL or mangles bytes above 0x7f. The new stream test reads this string with piece sizes 1, 7, 255, 256 and 257. The size 255 leaves a single byte for a second read, 256 matches the data, and 257 exceeds it. After each read the position must equal the size of the data, which checks the promise about the stream's end.

A separate test starts with the position at 100 in a stream of 12 bytes. MemoryStream allows a seek past the end, and a Read there delivers 0 bytes, so a helper that failed to rewind would come back empty. The test first checks that the position really is 100, because otherwise a seek that had no effect would let the case pass without proving anything. Afterwards the text must be complete and the position 12.

In the table for SplitServicePlaintext, the comment below the rows says that the last row shows that the second length byte counts. The third and fourth bytes need the same proof. The bytes 01 00 01 00 followed by "hdp" mean a length of 65537, which cannot fit in the 3 bytes that remain, so the answer is false. A decoder that ignored the third byte would see 1 and accept it. The bytes 01 00 00 01 do the same for the fourth byte, where the length is 16777217.

Refusals alone do not show that the third byte gets the right weight, so I also use 00 00 01 00, which is 65536. With 65535 bytes behind it the answer is false, and with 65536 it is true. I considered a matching acceptance for the fourth byte, but the smallest such length needs a buffer of 16 MiB, which is more than this check is worth. I place the new rows before the row with 257, so the comment about the last row remains correct. The 257 row also gets a neighbour that is one byte short, and an empty input is refused.

The table always passes the full size of its buffer, so it does not show whether the passed total or something else sets the limit. A new test keeps one buffer and varies the total. The buffer holds a length of 7, the 7 bytes of {"a":1} and the 256 byte values as payload. With the full total, the returned length must separate the header from the payload exactly. A total of 11 leaves an empty payload and is accepted, while 10 cuts the header and is refused although the memory behind it holds the missing byte.

I do not check what the length output contains after that refusal at total 10, because the header comment promises only the return value there. For the table rows I follow the existing pattern, in which the variable starts at 0 and is expected to be 0 after a refusal. The new refusals ask for the same behaviour as the rows already there, so they bring no new requirement for the helper.

For BytesToString, the present check with 'a', 0 and 'b' shows that one NUL in the middle is kept. I add the full range of byte values through the same EveryByteValue, and a length of 0 with a valid pointer, which has to give an empty text. The null pointer check next to it covers a different reason for the same answer. All of this stays within the tests and relies on documented behaviour, so I expect the helpers to need no change.

@@ -23,6 +23,36 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The 256 byte values in ascending order, so NUL and the bytes above 0x7f are among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+TEST(ReadWholeStreamTest, KeepsEveryByteAndStopsAtTheEnd) {
+  const std::string bytes = EveryByteValue();
+  // 255 leaves a single byte for a second read, 256 fits exactly and 257 is more than there is.
+  const size_t piece_sizes[] = {1, 7, 255, 256, 257};
+  for (size_t piece_size : piece_sizes) {
+    MemoryStream stream(bytes);
+    stream.max_read = piece_size;
+    EXPECT_EQ(bytes, Read(&stream)) << piece_size;
+    EXPECT_EQ(bytes.size(), stream.position()) << piece_size;
+  }
+}
+
+TEST(ReadWholeStreamTest, ReadsFromTheStartWhenPositionedPastTheEnd) {
+  MemoryStream stream("whole stream");
+  LARGE_INTEGER beyond;
+  beyond.QuadPart = 100;
+  stream.Seek(beyond, STREAM_SEEK_SET, nullptr);
+  // Without a rewind every read from here would give 0 bytes.
+  EXPECT_EQ(100u, stream.position());
+  EXPECT_EQ("whole stream", Read(&stream));
+  EXPECT_EQ(12u, stream.position());
+}
+
 TEST(ReadWholeStreamTest, ReadsFromTheStartWhateverThePosition) {
   MemoryStream stream("whole stream");
   LARGE_INTEGER at;
@@ -42,6 +72,7 @@
     size_t fail_read_after;
     int64_t stat_size_delta;
     std::string expected;
+    size_t max_read = SIZE_MAX;  // rows that leave it out get everything in one read
   } cases[] = {
       {"Stat fails", true, false, SIZE_MAX, 0, ""},
       {"Seek fails", false, true, SIZE_MAX, 0, ""},
@@ -50,6 +81,16 @@
       {"Stat says far more", false, false, SIZE_MAX, int64_t{1} << 40, ""},
       {"Stat says past INT_MAX", false, false, SIZE_MAX, int64_t{INT_MAX}, ""},
       {"Stat says less", false, false, SIZE_MAX, -3, "some by"},
+      {"Stat says one less", false, false, SIZE_MAX, -1, "some byte"},
+      {"Stat says one more", false, false, SIZE_MAX, 1, ""},
+      {"Stat says zero", false, false, SIZE_MAX, -10, ""},
+      {"Read fails at the last byte", false, false, 9, 0, ""},
+      {"Read limit at the end", false, false, 10, 0, "some bytes"},
+      // In pieces of 3 the failure comes in the second read, when 3 bytes have already arrived.
+      {"Short reads, then a failure", false, false, 4, 0, "", 3},
+      {"Short reads, limit at the end", false, false, 10, 0, "some bytes", 3},
+      {"Short reads, Stat says more", false, false, SIZE_MAX, 5, "", 3},
+      {"Short reads, Stat says less", false, false, SIZE_MAX, -3, "some by", 3},
   };
   // The size from Stat decides how much is read. Three less than 10 gives the first 7 bytes, "some
   // by"; more than the stream holds gives nothing, as does a read failing after 4 bytes, so no
@@ -60,6 +101,7 @@
     stream.fail_seek = c.fail_seek;
     stream.fail_read_after = c.fail_read_after;
     stream.stat_size_delta = c.stat_size_delta;
+    stream.max_read = c.max_read;
     EXPECT_EQ(c.expected, Read(&stream)) << c.name;
   }
   MemoryStream empty;
@@ -83,6 +125,14 @@
                    "abc",
                    7),
        false, 0},
+      {std::string(), false, 0},
+      {std::string("\x01\0\0\0h", 5), true, 1},
+      // The low byte alone would give 1, which fits; the third or fourth byte makes it too long.
+      {std::string("\x01\0\x01\0hdp", 7), false, 0},
+      {std::string("\x01\0\0\x01hdp", 7), false, 0},
+      {std::string("\0\0\x01\0", 4) + std::string(65535, 'h'), false, 0},
+      {std::string("\0\0\x01\0", 4) + std::string(65536, 'h'), true, 65536},
+      {std::string("\x01\x01\0\0", 4) + std::string(256, 'h'), false, 0},
       {std::string("\x01\x01\0\0", 4) + std::string(257, 'h'), true, 257},
   };
   // Seven bytes leave 3 after the length, so n = 3 is the largest that fits and 4 is refused. The
@@ -100,6 +150,23 @@
   EXPECT_FALSE(SplitServicePlaintext(nullptr, 8, &n));
 }
 
+TEST(SplitServicePlaintextTest, TotalSetsTheLimit) {
+  const std::string header = "{\"a\":1}";
+  const std::string payload = EveryByteValue();
+  const std::string bytes = std::string("\x07\0\0\0", 4) + header + payload;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t n = 0;
+  ASSERT_TRUE(SplitServicePlaintext(data, bytes.size(), &n));
+  ASSERT_EQ(header.size(), n);
+  EXPECT_EQ(header, BytesToString(data + 4, n));
+  EXPECT_EQ(payload, BytesToString(data + 4 + n, bytes.size() - 4 - n));
+  // 11 bytes hold the length and the whole header, so the payload is empty; 10 cut the header.
+  n = 0;
+  EXPECT_TRUE(SplitServicePlaintext(data, 11, &n));
+  EXPECT_EQ(header.size(), n);
+  EXPECT_FALSE(SplitServicePlaintext(data, 10, &n));
+}
+
 TEST(KdcTextHelpersTest, Conversions) {
   Json::Value object(Json::objectValue);
   object["s"] = "text";
@@ -114,6 +181,9 @@
   const uint8_t bytes[] = {'a', 0, 'b'};
   EXPECT_EQ(std::string("a\0b", 3), BytesToString(bytes, 3));
   EXPECT_EQ("", BytesToString(nullptr, 3));
+  EXPECT_EQ("", BytesToString(bytes, 0));
+  const std::string every = EveryByteValue();
+  EXPECT_EQ(every, BytesToString(reinterpret_cast<const uint8_t*>(every.data()), every.size()));
   EXPECT_EQ("0", Int64ToString(0));
   EXPECT_EQ("-1", Int64ToString(-1));
   EXPECT_EQ("9223372036854775807", Int64ToString(INT64_MAX));
